In a collection's track list, removing tracks from the collection takes only the row that was right-clicked, even when several rows are highlighted, so clearing out a batch means one menu trip per track. Right-clicking a highlighted row should remove the highlighted tracks together, and the menu entry should show how many when there is more than one. Removed tracks should no longer stay selected or focused.

DrawPlaylistTrackRow already decides whether a row is highlighted: its path is in selectedPaths, or it equals focusedPath. The remove_from_collection branch ignores this. It works only with r, the row whose menu is open, taking its id or looking it up by path, and calls RemoveTrackFromCrate once. Suppose a collection holds A, B, C and D, with B, C and D highlighted. Removing from C's menu takes out C alone, and the user has to repeat the action for B and D.

I want the menu to act on what the user sees highlighted, so the highlight test becomes a small local lambda, used both for drawing the row and for collecting the tracks to remove. Two separate copies of that condition could drift apart. CollectDragRows looks like a ready-made helper, but apart from the row itself it returns only selected rows whose files exist. Tracks with missing files are exactly what someone tidying a collection wants to remove, so it is the wrong filter here. It may also leave out a row that is highlighted only because it has the focus.

The group always contains the clicked row, matched by its index. Other rows join only if the clicked row is itself highlighted. In the example, C's menu now gathers B, C and D, and the label ends in " (3)". Right-clicking A, which is not highlighted, still gathers A alone and keeps the plain label. The count matters because the action now reaches beyond the row under the mouse, and a bare number in brackets needs no new translated text. Selected rows that are currently hidden as duplicates are left out through IsHiddenDuplicate, because removing a track the user cannot see would be a nasty surprise.

The group is collected as indices just before the menu entry is drawn, and the removal loop runs directly afterwards without reloading the list, so the indices stay valid. Each row keeps the present rule: its own id when that is at least 1, otherwise a lookup by path, and it is skipped if neither gives an id. The library generation is raised once after the loop rather than once per track, and the same three flags are lowered together. Today a removed track's path stays in selectedPaths or focusedPath. With a whole batch that would leave a selection made up of tracks no longer in the list, so each removed path is dropped from both. This also applies when a single track is removed. Project mode goes through the other branch and keeps its own menu entries.

A test should highlight three of four tracks, one of them with a missing file, remove them from one row's menu, and expect only the fourth to remain in the collection and the removed paths to be gone from the selection. A second case should right-click a row outside the highlight and expect that row alone to go, with the other rows still selected. A third should check that a row highlighted only through the focus is included when the menu is opened on another highlighted row.

@@ -722,7 +722,11 @@
 // the row's selectable, so they stand between BeginListRow and EndListRow.
 void ImGuiLibraryPanel::DrawPlaylistTrackRow(std::vector<DbTrack>& list, int i, bool projectMode) {
     const DbTrack r = list[i];  // an action may reload the list
-    const bool selected = selectedPaths.count(r.filePath) != 0 || (!focusedPath.empty() && r.filePath == focusedPath);
+    // The rows shown as selected; removing from a collection acts on the same ones.
+    const auto isSelected = [&](const std::string& path) {
+        return selectedPaths.count(path) != 0 || (!focusedPath.empty() && path == focusedPath);
+    };
+    const bool selected = isSelected(r.filePath);
     const ListRowClick click = BeginListRow(ListRowDisplayName(r), r, selected, false);
     if (click.clicked) {
         // Shift selects from the focused row to this one, in either direction: focus 2 and a click
@@ -808,16 +812,34 @@
             if (callbacks.onAnalyzeAll && UiMenuItem(Tr("lib.ctx.analyze_all"))) callbacks.onAnalyzeAll();
             if (callbacks.onHideTrack && UiMenuItem(Tr("lib.ctx.remove_from_library")))
                 callbacks.onHideTrack(r.filePath);
-        } else if (UiMenuItem(Tr("lib.ctx.remove_from_collection"))) {
-            // The database is present here, as DrawPlaylistTracks returns early without one. The
-            // path lookup serves rows without an id.
-            const std::int64_t id = r.id >= 1 ? r.id : mediaDb->GetTrackByPath(r.filePath).id;
-            if (id > 0) {
-                mediaDb->RemoveTrackFromCrate(selCrateId, id);
-                libraryGenerationSeen = BumpLibraryGeneration();
-                // The collections are reloaded as well, because their track count decides the
-                // colour of their names.
-                crateTracksLoaded = cratesLoaded = crateViewValid = false;
+        } else {
+            // This row, and with it the other selected ones when it is selected itself. Missing
+            // files are included; rows hidden as duplicates are not, since they cannot be seen.
+            std::vector<int> group;
+            for (int k = 0; k < static_cast<int>(list.size()); ++k)
+                if (k == i || (selected && isSelected(list[k].filePath) && !IsHiddenDuplicate(list[k].filePath)))
+                    group.push_back(k);
+            std::string label = Tr("lib.ctx.remove_from_collection");
+            if (group.size() > 1) label += " (" + std::to_string(group.size()) + ")";
+            if (UiMenuItem(label.c_str())) {
+                bool removed = false;
+                for (int k : group) {
+                    const DbTrack& row = list[k];
+                    // The database is present here, as DrawPlaylistTracks returns early without
+                    // one. The path lookup serves rows without an id.
+                    const std::int64_t id = row.id >= 1 ? row.id : mediaDb->GetTrackByPath(row.filePath).id;
+                    if (id < 1) continue;
+                    mediaDb->RemoveTrackFromCrate(selCrateId, id);
+                    selectedPaths.erase(row.filePath);
+                    if (focusedPath == row.filePath) focusedPath.clear();
+                    removed = true;
+                }
+                if (removed) {
+                    libraryGenerationSeen = BumpLibraryGeneration();
+                    // The collections are reloaded as well, because their track count decides the
+                    // colour of their names.
+                    crateTracksLoaded = cratesLoaded = crateViewValid = false;
+                }
             }
         }
         ImGui::EndPopup();
